Keyboard focus can land on a control that is larger than the visible part of its scroll area, and the scrolling then goes wrong. If the control is too tall, it stays out of sight even when none of it shows. If it is too wide, the area jumps to the control's far end, and focusing it again jumps back. A too-tall control with none of it showing should be scrolled into view, and a too-wide one should move only as far as needed to fill the visible width. Controls that fit, and too-tall ones already partly showing, must behave as they do now.

When a control takes the focus, the filter walks outward through its parents and, for each scroll area around it, compares the control's rectangle `shown` with `visible`, the part of the viewport the person sees. It then adjusts the vertical and horizontal scroll bars. The arithmetic assumes that the control fits into `visible`, and the two ways in which it may not fit are handled differently, neither of them well.

Height is handled by giving up. The condition `focused->height() > visible.height()` leads straight to `continue`, on the grounds that a tall text keeps its caret in view itself. That is reasonable while some of the text is on screen, but the check does not ask whether any of it is. Take a visible height of 300, a control occupying content rows 900 to 1399 and a vertical bar at 0. The control is 500 high, so the area is skipped and the bar stays at 0, with the focus entirely off screen. The class promises that a control out of sight is scrolled into view, so this case falls short of its contract.

Width is not checked at all. Take a visible width of 400 and a control of ordinary height spanning columns 0 to 599, with the horizontal bar at 0. `from < bar->value()` is false, but `to >= bar->value() + length` is true, so the bar goes to 200 and the start of the control disappears. If the control takes the focus again, `from` is now less than 200 and the bar returns to 0. The two branches each pursue an edge, and for a control longer than the view both edges can never show at once.

Both cases come down to one question: which bar values are acceptable for a span? One bound is the value that puts `from` at the start of the view, and the other is `to + 1 - length`, which puts `to` at its end. For a span that fits, every value between these bounds shows it whole. For a longer span the order of the bounds is reversed, and every value between them fills the view with the span. Bounding the current value by the smaller and the larger of the two therefore gives the smallest move in both situations, so I want a small file-local function that does this with `qBound`.

With that rule the wide control has the acceptable values 0 to 200, so a bar at 0 stays there and a second focus changes nothing. The tall control has the values 900 to 1100: a bar at 0 moves to 900, while one at 2000, below the control, moves to 1100. Controls that fit get the same positions as before. For rows 500 to 529 in a view of 300, a bar at 0 goes to 230 and one at 600 goes to 500, exactly as the present branches compute.

I considered aiming at the caret for oversized controls. However, the filter sees `FocusIn` before the control handles it, and a line edit reached with Tab selects its text and moves its caret only in its own handler, so the position I read could be stale. Always jumping to the start would be simpler, but it would move more than necessary when the focus comes from below, and the existing comment commits to moving as little as possible.

The early exit for tall controls has to become narrower, not disappear. If any part of the control intersects `visible`, I keep skipping that area, so a long text somebody is reading does not shift when it takes the focus. The comment above the check has to state this distinction. Nested areas need no special treatment, because `continue` still goes on to the next parent and each area is judged against its own visible part. `ensureInstalled`, which the application, the storefront dialog and the slot layout call, keeps its signature and behaviour.

A test should focus a tall control from above and from below with none of it showing, and expect its near end at the matching edge of the visible part. It should also check that a partly visible tall control leaves the bar alone, and that focusing a wide control twice gives the same horizontal value both times. A control that fits should be pinned on both sides as well, since it now goes through the same calculation. The expected values must lie within the range of the scroll bar, because `setValue` limits whatever it receives to that range.

@@ -5,8 +5,23 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QtGlobal>
 
 namespace kv {
+
+namespace {
+
+/// The value nearest to `value` at which a scroll bar shows the span `from`..`to` (both inclusive)
+/// in a view `length` long: the whole span where it fits, else a stretch of it that fills the view.
+int nearestValueShowing(int from, int to, int length, int value) {
+    // Every value between these two serves. A span that fits has `atEnd` as the smaller one; a
+    // span longer than the view has `atStart`.
+    const int atStart = from;
+    const int atEnd = to + 1 - length;
+    return qBound(qMin(atStart, atEnd), value, qMax(atStart, atEnd));
+}
+
+} // namespace
 
 void FocusInView::ensureInstalled() {
     static QPointer<FocusInView> installed;
@@ -42,12 +57,16 @@
     for (QWidget* p = focused->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(p);
         if (!area || !area->widget() || !area->widget()->isAncestorOf(focused)) continue;
-        // A control shown whole stays where it is; a text taller than the area keeps its caret in
-        // view itself. The others move as little as brings them whole into view. What the person
-        // sees of the area ends at its window's edge and above a bar floating over its bottom.
+        // A control shown whole stays where it is. So does one taller than the area while any of
+        // it shows: a text keeps its caret in view itself. The others move as little as brings
+        // them whole into view or, along a side too long for the view, fills the view with them.
+        // What the person sees of the area ends at its window's edge and above a bar floating
+        // over its bottom.
         const QRect visible = seenPart(area->viewport());
         const QRect shown(focused->mapTo(area->viewport(), QPoint(0, 0)), focused->size());
-        if (visible.contains(shown) || focused->height() > visible.height()) continue;
+        if (visible.contains(shown)) continue;
+        const bool tooTall = focused->height() > visible.height();
+        if (tooTall && visible.intersects(shown)) continue;
         // Moved by hand: Qt's own call brings only a field's caret into view, which may show.
         QRect in(focused->mapTo(area->widget(), QPoint(0, 0)), focused->size());
         in.translate(-visible.topLeft());
@@ -57,10 +76,7 @@
             const int from = vertical ? in.top() : in.left();
             const int to = vertical ? in.bottom() : in.right();
             const int length = vertical ? view.height() : view.width();
-            if (from < bar->value())
-                bar->setValue(from);
-            else if (to >= bar->value() + length)
-                bar->setValue(to + 1 - length);
+            bar->setValue(nearestValueShowing(from, to, length, bar->value()));
         }
     }
     return false;
